The groove pass takes the beats per bar from the metre at the very start of the song and uses that count to the end. When a song goes from 4/4 to 3/4, the downbeat accents soon land on the wrong beats and the bar number drifts from the written bars. Please make accents and bar counting follow metre changes inside the song, with a new bar starting where the change stands. The beat count should still be read from the numerator, as today. Songs whose only metre is the opening one must come out as they do now.

Today `Raccogli` looks at meta events only when `E.Tick == 0`, and a time signature found there overwrites `D.BattitiBattuta`. A signature at any later tick is ignored. `TrattaTraccia` copies that one number into `Beat` before its loops, and every note's place in the bar is computed from it: `B` is the beat modulo `Beat`, and `Battuta` divides the tick by `Div * Beat`. Both count from tick 0, so they are right only as long as the opening metre lasts.

An example shows the effect. Take division 480, 4/4 at the start and 3/4 at tick 7680, which is four full bars in. The second 3/4 bar starts at tick 9120. For a note there, `P` is 9180, so `S` is 0, `B` is 19 % 4 = 3 and `Battuta` is 4. The starting value of `Fattore` is therefore 1.0, although this is a downbeat. At tick 9600, the second beat of that bar, `P` is 9660 and `B` is 20 % 4 = 0, so the 1.06 accent goes to a weak beat.

A single number cannot describe such a song, so I replace `BattitiBattuta` with a list of metres, each holding its tick, its beats per bar and the number of bars begun before it. The list starts with a default entry of four beats at tick 0. A song without any time signature therefore still counts in four, and a lookup for a non-negative tick always finds an entry.

I considered keeping the single count and updating it while walking the events of each track. That fails for the usual layout, where the signatures sit in the first track and the notes in others: the notes' own track never meets the change. `Raccogli` already reads all tracks before any note is treated, so it is the right place to gather the metres, and the note loop only has to ask which one is in force.

Because metres can come from several tracks, they need sorting by tick. The present rule is that the last one met wins at the opening, and I keep it by using a stable sort and letting a later entry at the same tick overwrite the beats of the earlier one. The default entry goes in first, so any real signature at tick 0 replaces it. The check for a zero numerator stays, since the beat count is a divisor.

The bar number has to continue across a change instead of restarting at 0, because it probably drives the four-bar swell that the pass promises. Each metre therefore gets the previous metre's bar number plus the bars its stretch covers, rounded up. In the example the 4/4 stretch covers 7680 / 1920 = 4 bars, so the 3/4 part begins at bar 4. If the change stood at tick 2880 instead, one and a half bars in, the rounding gives 2: the shortened bar counts as one, and the new metre opens the next.

With the new computation the offset `Q` is `P` minus the metre's tick. For the note at 9120, `Q` is 1500, `B` is 3 % 3 = 0 and `Battuta` is 4 + 1 = 5, so the note gets the 1.06 downbeat. For the note at 9600, `Q` is 1980, `B` is 4 % 3 = 1 and the starting factor is 1.0. When the metre in force is the opening one, its tick and bar number are both 0, so the formulas reduce to the present ones.

I look the metre up with `P`, not with the raw tick. `P` is the tick moved forward by an eighth of a beat, so that a slightly early note counts for the line it is aimed at. With a change at 2880, a note played at 2840 has `P` 2900 and `Q` 20, so it is the downbeat of the new metre, which is what the player meant. Looking it up by `E.Tick` would leave it in the old bar.

Two things stay as they are on purpose. Only the numerator is read, so 6/8 still counts six quarter beats; reading the denominator would alter songs that have just an opening metre. The tempo condition must now carry its own `E.Tick == 0`, since the outer test no longer does, so that `Bpm` still comes from the opening tempo. The new code makes no random draws, which matters because the caller seeds the generator to get repeatable output.

A test should use a flat part with the 4/4 to 3/4 change in a separate track and compare downbeats with weak beats after it, allowing for the random spread. Another should put a change in the middle of a bar. A third should check that a song restating 4/4 on a bar line gives the same output, under the same seed, as one that states it once.

@@ -32,14 +32,51 @@
 }
 bool TamburoTempo(int K) { return K == 35 || K == 36 || K == 42 || K == 44 || K == 46; }
 
+// A stretch of the song in one metre; a new bar starts at its first tick.
+struct TMetro {
+    int64_t Tick = 0;
+    int64_t Battiti = 4;  // quarter beats per bar
+    int64_t Battuta = 0;  // bars begun before Tick
+};
+
 // What the whole file tells the pass.
 struct TDatiBrano {
     int64_t Division = 480;
-    int64_t BattitiBattuta = 4;
+    std::vector<TMetro> Metri{TMetro{}};  // by rising tick, the first at 0
     double TickPerMs = 0.96;
     std::array<bool, NumParti> Idonea{};
     std::array<int, 16> Programma{};
-};
+
+    // The metre in force at Tick (0 or later).
+    const TMetro& MetroA(int64_t Tick) const
+    {
+        auto It = std::upper_bound(Metri.begin(), Metri.end(), Tick,
+                                   [](int64_t T, const TMetro& M) { return T < M.Tick; });
+        return *(It - 1);
+    }
+};
+
+// Sorts the metres as met in the tracks, keeps the last one met at each tick
+// and numbers the bars through the changes.
+void SistemaMetri(std::vector<TMetro>& Metri, int64_t Division)
+{
+    std::stable_sort(Metri.begin(), Metri.end(),
+                     [](const TMetro& A, const TMetro& B) { return A.Tick < B.Tick; });
+    size_t N = 0;
+    for (size_t I = 0; I < Metri.size(); ++I) {
+        if (N > 0 && Metri[N - 1].Tick == Metri[I].Tick)
+            Metri[N - 1].Battiti = Metri[I].Battiti;
+        else
+            Metri[N++] = Metri[I];
+    }
+    Metri.resize(N);
+    for (size_t I = 1; I < N; ++I) {
+        const TMetro& Prima = Metri[I - 1];
+        const int64_t Lunghezza = Division * Prima.Battiti;
+        // A bar cut short by the change counts as a whole one.
+        Metri[I].Battuta = Prima.Battuta + (Metri[I].Tick - Prima.Tick + Lunghezza - 1) / Lunghezza;
+    }
+}
 
 TDatiBrano Raccogli(const TFileMidi& File, const std::vector<TArrayEventi*>& Tracce)
 {
@@ -52,10 +89,12 @@
 
     for (const TArrayEventi* T : Tracce)
         for (const TEventoMidi& E : *T) {
-            if (E.Stato == 0xFF && E.Tick == 0) {
-                // Only the opening metre and tempo count; the last one met wins.
-                if (E.TipoMeta == 0x58 && !E.Dati.empty() && E.Dati[0] != 0) D.BattitiBattuta = E.Dati[0];
-                if (E.TipoMeta == 0x51 && E.Dati.size() >= 3) {
+            if (E.Stato == 0xFF) {
+                // Every metre counts from its tick on, but only the opening
+                // tempo; at one tick the last one met wins.
+                if (E.TipoMeta == 0x58 && !E.Dati.empty() && E.Dati[0] != 0)
+                    D.Metri.push_back(TMetro{E.Tick, E.Dati[0], 0});
+                if (E.TipoMeta == 0x51 && E.Tick == 0 && E.Dati.size() >= 3) {
                     const uint32_t V = (uint32_t(E.Dati[0]) << 16) | (uint32_t(E.Dati[1]) << 8) | E.Dati[2];
                     if (V > 0) Bpm = 60'000'000.0 / V;
                 }
@@ -68,6 +107,7 @@
             }
         }
 
+    SistemaMetri(D.Metri, D.Division);
     D.TickPerMs = double(D.Division) * Bpm / 60000.0;
     for (int P = 0; P < NumParti; ++P) {
         const int64_t Max = *std::max_element(Istogramma[P].begin(), Istogramma[P].end());
@@ -134,7 +174,6 @@
 {
     OrdinaEventi(Ev);
     const int64_t Div = D.Division;
-    const int64_t Beat = D.BattitiBattuta;
     const int64_t MezzoBeat = Div / 2;
     const int64_t Vicino = Arrotonda(10 * D.TickPerMs);
     int64_t Margine = 0;
@@ -156,11 +195,15 @@
         if (!Attacco(E) || !D.Idonea[Parte(E)]) continue;
         const int K = Tasto(E);
 
-        // Where the note falls: the nearest sixteenth line of its beat.
+        // Where the note falls: the nearest sixteenth line of its beat,
+        // counted from the start of the metre in force there.
         const int64_t P = E.Tick + Div / 8;
-        const int64_t S = ((P % Div) * 4 / Div) % 4;
-        const int64_t B = (P / Div) % Beat;
-        const int64_t Battuta = P / (Div * Beat);
+        const TMetro& M = D.MetroA(P);
+        const int64_t Beat = M.Battiti;
+        const int64_t Q = P - M.Tick;
+        const int64_t S = ((Q % Div) * 4 / Div) % 4;
+        const int64_t B = (Q / Div) % Beat;
+        const int64_t Battuta = M.Battuta + Q / (Div * Beat);
 
         double Fattore = S == 0 ? (B == 0 ? 1.06 : 1.0) : (S == 2 ? 0.88 : 0.78);
         double OffsetMs = 0;
